The device state tests check how a token file is read, but not which relay tokens count as usable or whether a written token reads back intact. A mismatch there could cost a device its stored identity, so the tests should cover both, including the size limit.

The state file test ends by checking that ReadText gives nothing when there is no file, and the next test is already about Connect. Neither touches the other half of a token's life, which is deciding whether a token from the relay may be stored and then storing it. DeviceState declares UsableToken and WriteToken for that, and UsableToken shares the limit kMaxTokenBytes, 4096, with ReadText. If the two ever disagreed by one byte, a token could be accepted and written and then be refused at the next start. The host session probably calls these functions in that order, which is why I want them checked together.

I put this in a test of its own instead of extending the existing state file test. That test is about reading and places its files by hand, whereas this one has to go through WriteToken. Calling UsableToken, WriteToken and ReadText on the same value pins their agreement directly, which separate checks against a literal number would not do.

Three inputs must be refused: an absent token, an empty one, and one of kMaxTokenBytes + 1 characters. Three tokens must be usable: "first", one of exactly kMaxTokenBytes characters, and "last", written in that order to the same path. The order matters, because a short token after the longest one would expose a write that leaves old bytes behind. With the present tests, a WriteToken that kept the tail of the 4096-byte token goes unnoticed. With the new test, reading after "last" must give exactly those four characters. After each write I also check that the file with kTemporarySuffix is gone, since WriteToken is declared to rename it over the state file.

The comment at the top lists what the tests deal with and leaves out device state files, so I add them there. I leave the previous-token file alone, because its exact path still has to be checked before a test relies on it. No production code has to change, and the new test needs only a temporary directory, not a relay or special privileges.

@@ -1,5 +1,5 @@
-// Host pieces without a relay: device details, the version check, Connect's checks and Disconnect
-// when nothing runs.
+// Host pieces without a relay: device details, device state files, the version check, Connect's
+// checks and Disconnect when nothing runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +158,25 @@
   EXPECT_FALSE(DeviceState::ReadText(path));  // no file: no token
 }
 
+// What counts as a usable token and what a state file can hold have to agree, so every token that
+// is accepted here must also come back whole from its file.
+TEST(DeviceStateTest, AUsableTokenReplacesTheStoredOneAndReadsBackWhole) {
+  const auto full = std::string(DeviceState::kMaxTokenBytes, 't');
+  EXPECT_FALSE(DeviceState::UsableToken(std::nullopt));
+  EXPECT_FALSE(DeviceState::UsableToken(std::string()));
+  EXPECT_FALSE(DeviceState::UsableToken(full + "t"));
+  Testing::TempDir dir;
+  const auto path = dir.Path() + "/state.device";
+  // A short token follows the longest one, so bytes left over from the old file would show.
+  for (const auto& token : {std::string("first"), full, std::string("last")}) {
+    SCOPED_TRACE(token.size());
+    EXPECT_TRUE(DeviceState::UsableToken(token));
+    DeviceState::WriteToken(path, token);
+    EXPECT_TRUE(DeviceState::ReadText(path) == token);
+    EXPECT_FALSE(DeviceState::FileExists(path + std::string(AgentTexts::kTemporarySuffix)));
+  }
+}
+
 // The calls before the last must all be refused without side effects. The closing checks therefore
 // look at the agent's snapshot, the platform's stop calls and the relay's upgrade requests
 // together.
